The benchmark's verdicts rest on one number each: a median ratio against the floor, two median times against Polars, or the largest memory peak. A median just under its limit looks the same whether the pairs agree or are scattered around it. A failed run can also give "NOT met" beside a ratio that looks fine, with no hint why. For the one-core, all-cores, Polars and memory targets, please also report how widely the successful pairs or runs vary, how many stay within the limit, and how many failed. Verdicts and existing lines must stay as they are.

Each judged target in these functions prints a single figure and a verdict. For one core the figure is `one.medianRatio`, for all cores it is `floored.medianRatio`, for Polars it is the pair of median times, and for memory it is `big.peakA`. The median is a good choice for the decision, because one slow run cannot move it far. As the only evidence on the page, however, it hides how much the pairs disagree.

That matters most near a limit. `OneCoreTarget` is 1.8, so a median ratio of 1.79 prints "met" and a median ratio of 1.81 prints "NOT met". Someone comparing two runs of the benchmark cannot tell whether the program became slower or the machine was merely noisy. The data that would settle it already exists: `Pairing` keeps every `Run` in its vectors `a` and `b`, with seconds, peak and success for each.

The second gap concerns failures. The one-core condition is `one.ok && one.medianRatio <= OneCoreTarget`, and the other judged conditions test `ok` in the same way. If a run fails, the line can therefore show a ratio below the limit followed by "NOT met", which looks like a contradiction. Nothing in the printed text says that a failure caused it.

I want one extra line under each judged figure. For the timings it gives the lowest and highest ratio of the pairs, the range of times on each side, and how many pairs lie at or below the limit. For memory it gives the lowest and highest peak and how many runs stay within what the test allows. The existing lines keep their text, so anyone who reads or searches them finds what they find today.

Take nine pairs with the ratios 1.70, 1.72, 1.75, 1.77, 1.79, 1.84, 1.88, 1.90 and 1.93. The median is 1.79, so the present code prints 1.79x and "met", and says no more. The new line adds "1.70x to 1.93x" and "5 of 9 at most 1.8x", which shows that the verdict hangs on one pair. If all nine ratios lay between 1.77 and 1.80, the verdict would be the same, but the new line would read "9 of 9 at most 1.8x".

The times of both sides belong on that line too, because a wide range of ratios does not say which process caused it. If the floor stays between 18.0 and 18.2 ms while tabledump moves between 30.6 and 35.1 ms, the scatter comes from tabledump. I keep the order "A vs B" that the lines above already use, so the two sides need no extra labels.

A pair counts only when both of its runs succeeded, since the time of a failed process says nothing about its speed. I also leave out a pair whose second time is not positive, so the division is always safe. The pairs left out are counted at the end of the line. With one failed pair among nine and the other eight below the limit, the line ends with "8 of 8 at most 1.8x; 1 left out as failed", which explains the "NOT met" above it. When no pair is usable, the line says "none succeeded" instead of giving a range of zeros.

Polars needs some care, because its verdict does not use a ratio limit. It is `big.ok && big.medianA < big.medianB`, a comparison of two median times. I count its pairs against an even ratio of 1.0 and give that number its own constant, with a comment saying that it does not decide the verdict. Reusing one of the floor limits would be wrong, as those describe a different baseline.

The count and the Polars verdict can then disagree, and that is worth seeing. Suppose tabledump takes 1.0, 1.1, 1.2, 1.3 and 1.4 s while Polars takes 0.9, 1.0, 2.0, 2.0 and 1.3 s in the same pairs. The medians are 1.2 s and 1.3 s, so the verdict is "met". Yet the ratios run from 0.60x to 1.11x and only 2 of the 5 pairs are at most 1.0x. Today only the median ratio of 1.08x hints at that.

The memory figure is different again, because it is already the largest of the runs and not a median. What is missing there is whether every run comes near that peak or only one does. The limit I count against is `allowed + MemorySlackBytes`, the same sum that `fits` compares with. Using `allowed` alone would report runs as over the limit although the test accepts them. The memory line also works when Polars is missing, because it needs only the runs in `big.a`.

I considered putting the range inside the existing `printf` calls, but those lines are already long, and changing them would alter text that somebody may compare between runs. I also considered making the verdict stricter, for example by requiring most pairs to pass or by adding a third state for close results. That would change what the targets mean, whereas the need here is only to see how firm a result is. `met`, `near` and `fits` therefore keep their conditions.

The pairings that print lines beginning with "info:" stay as they are. They have no limit and decide nothing, so a count of pairs within a limit would have no meaning for them. The code after the one-core verdict shows the first of these, the comparison of the two malloc floors.

The helpers sit in the same unnamed namespace as `Verdict`, so no header has to change. They need `<algorithm>` for `std::minmax_element` and `std::count_if`, so I include it directly. I pair the runs by index up to the shorter vector, which is safe even if `Alternate` ends early. The comment in its header distinguishes uncounted warm-ups from counted pairs, so the vectors probably hold only the counted runs, but this is worth checking once, because a warm-up in them would widen the range.

A test should pin down the boundaries with hand-made runs. A ratio equal to the limit must count as within it, as `<=` does in the floor verdicts. A pair with one failed run must be missing from the range and appear in the number left out, and a pairing without any usable pair must print "none succeeded". For memory, a peak exactly at the allowance plus the slack must count as within the limit. The verdict lines themselves should match today's text for the same measurements.

@@ -5,6 +5,7 @@
 
 #include "processes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,12 +17,82 @@
 // The highest ratios to the floor that still count as met, for OneCore and for PolarsAndMemory.
 const double OneCoreTarget = 1.8;
 const double AllCoresTarget = 2.5;
+// The ratio at which tabledump and Polars take equally long. The pairs are counted against it for
+// information; the verdict compares the two median times.
+const double PolarsEvenRatio = 1.0;
 const double MemorySlackBytes = 10e6;
 // Must match the title row that WriteQuoteLike writes, as the memory allowance is computed from
 // it.
 const long long QuoteColumns = 8;
 
 const char *Verdict(bool met) { return met ? "met" : "NOT met"; }
+
+struct Range {
+    double lowest, highest;
+};
+
+// `values` must not be empty.
+Range RangeOf(const std::vector<double> &values)
+{
+    auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+size_t CountAtMost(const std::vector<double> &values, double limit)
+{
+    return static_cast<size_t>(
+        std::count_if(values.begin(), values.end(), [limit](double value) { return value <= limit; }));
+}
+
+// The end of a spread line: how many pairs or runs it could not use, or nothing when it used all.
+std::string LeftOut(size_t count)
+{
+    return count == 0 ? std::string() : "; " + std::to_string(count) + " left out as failed";
+}
+
+// Prints how far the pairs behind a median lie apart and how many of them are within `limit`, so a
+// close verdict can be told from a firm one. It decides nothing. A pair with a failed run has no
+// meaningful ratio and is only counted.
+void PrintPairSpread(const Pairing &pairing, double limit)
+{
+    std::vector<double> ratios, timesA, timesB;
+    const size_t pairs = std::min(pairing.a.size(), pairing.b.size());
+    for (size_t k = 0; k < pairs; ++k) {
+        const Run &a = pairing.a[k];
+        const Run &b = pairing.b[k];
+        if (!a.ok || !b.ok || b.seconds <= 0)
+            continue;
+        ratios.push_back(a.seconds / b.seconds);
+        timesA.push_back(a.seconds);
+        timesB.push_back(b.seconds);
+    }
+    if (ratios.empty()) {
+        printf("       pairs: none succeeded\n");
+        return;
+    }
+    const Range ratio = RangeOf(ratios), timeA = RangeOf(timesA), timeB = RangeOf(timesB);
+    printf("       pairs: %.2fx to %.2fx (%.1f to %.1f ms vs %.1f to %.1f ms), %zu of %zu at most %.1fx%s\n",
+           ratio.lowest, ratio.highest, timeA.lowest * 1e3, timeA.highest * 1e3, timeB.lowest * 1e3,
+           timeB.highest * 1e3, CountAtMost(ratios, limit), ratios.size(), limit,
+           LeftOut(pairs - ratios.size()).c_str());
+}
+
+// The same for the peak memory of single runs, whose largest value is the one judged.
+void PrintPeakSpread(const std::vector<Run> &runs, double limitBytes)
+{
+    std::vector<double> peaks;
+    for (const Run &run : runs)
+        if (run.ok)
+            peaks.push_back(run.peakBytes);
+    if (peaks.empty()) {
+        printf("       runs: none succeeded\n");
+        return;
+    }
+    const Range peak = RangeOf(peaks);
+    printf("       runs: %.1f to %.1f MB, %zu of %zu at most %.1f MB%s\n", peak.lowest / 1e6, peak.highest / 1e6,
+           CountAtMost(peaks, limitBytes), peaks.size(), limitBytes / 1e6,
+           LeftOut(runs.size() - peaks.size()).c_str());
+}
 
 // Only the first pairing decides the result; the two after it print information. The floor is this
 // same program started again with --floor, which main answers with ReadAndCountLines.
@@ -36,6 +107,7 @@
     printf("target one core: tabledump --summary of 1,000,000 rows against the huge-page floor, both on cpu %d:\n"
            "       %.2fx (%.1f ms vs %.1f ms), at most %.1fx: %s\n",
            cpu, one.medianRatio, one.medianA * 1e3, one.medianB * 1e3, OneCoreTarget, Verdict(met));
+    PrintPairSpread(one, OneCoreTarget);
     Command plainFloor{{p.self, "--floor-plain", p.quotes1m}, {}, cpu};
     Pairing floors = Alternate(plainFloor, floor, 5, 1);
     printf("  info: the plain malloc floor is %.2fx the huge-page one (%.1f ms)\n", floors.medianRatio,
@@ -69,6 +141,7 @@
     printf("target all cores: tabledump --summary of 13,000,000 rows against the parallel floor (every core reads\n"
            "       and counts its stretch): %.2fx (%.1f ms vs %.1f ms), at most %.1fx: %s\n",
            floored.medianRatio, floored.medianA * 1e3, floored.medianB * 1e3, AllCoresTarget, Verdict(near));
+    PrintPairSpread(floored, AllCoresTarget);
     std::string modules = p.polars + "/node_modules";
     // node is started only when the package folder exists.
     bool polars = std::filesystem::exists(modules + "/nodejs-polars") && RunOnce({{"node", "--version"}, {}, -1}).ok;
@@ -98,6 +171,7 @@
         printf("target 1 GB: tabledump --summary of 13,000,000 rows (%.2f GB) against Polars' readCSV, all cores:\n"
                "       %.3f s vs %.3f s (%.2fx), less: %s\n",
                info.st_size / 1e9, big.medianA, big.medianB, big.medianRatio, Verdict(met));
+        PrintPairSpread(big, PolarsEvenRatio);
     }
     // The title row makes it 13,000,001 rows, hence 104,000,009 for `cells`. At 4 and 8 bytes that
     // allows about 520 MB on top of the file's size. The row count must follow the one BigTable
@@ -110,6 +184,8 @@
     printf("target memory: peak of the 13,000,000-row table %.1f MB, text + 4 B a cell + 8 B a row %.1f MB:\n"
            "       %+.1f MB, at most %+.0f MB: %s\n",
            big.peakA / 1e6, allowed / 1e6, (big.peakA - allowed) / 1e6, MemorySlackBytes / 1e6, Verdict(fits));
+    // Counted against the limit with the slack, as `fits` is.
+    PrintPeakSpread(big.a, allowed + MemorySlackBytes);
     return near && met && fits;
 }
 
